The lock test in the connection-fault tests says that a recording stuck behind another session's lock waits no longer than the lock time-out, but it never measures the wait. It also runs with just one short statement time-out and never sets the lock time-out. The test should cover a wait ended by the lock time-out itself, one ended by half the statement time-out, and one where the two are equal. It should check how long the station waited and that the refusal leaves it connected, on the same session and outside any transaction. Otherwise a station that freezes for seconds could go unnoticed.

The comment above aRecordingStuckBehindALockGivesUp promises that the recording waits no longer than the lock time-out. The body calls setStatementTimeout(300), locks order 2001 from a second connection and reads a box. It then checks that the outcome is Recusada, that the message speaks of another station recording, and that the box is untouched. No clock runs around the reading, so the part of the promise about time is not tested.

The second gap is in the configuration. The test leaves the lock time-out alone, and in Database that setting defaults to 5000 ms and is held to at most half the statement time-out. With a statement time-out of 300 ms, the wait therefore ends after 150 ms because of that cap. The lock time-out as a setting in its own right never decides anything here. If setLockTimeout stopped having an effect, this test would still pass.

I turn the slot into a data-driven one, the form that QtTest offers for the same steps under different settings. Each row gives a statement time-out, a lock time-out and the wait expected from the pair. The first row keeps the present case: 300 and 5000, expecting 150. The second uses 10000 and 300, expecting 300, so the lock time-out alone ends the wait. The third uses 1000 and 500, expecting 500, where the lock time-out is exactly half the statement time-out. Writing the expected wait into the row is better than computing it in the body, because a formula there would repeat the rule under test.

The elapsed time is checked on both sides. The lower bound is the expected wait: the other session keeps the lock until after the checks, so a refusal that comes sooner did not come from waiting for the lock. The upper bound is the expected wait plus 3000 ms, which leaves a slow machine room for the rest of the reading. In the second row that means less than 3300 ms, below both the default lock time-out of 5000 ms and the statement time-out of 10000 ms. If the 300 ms setting were ignored, the row would fail on time.

The upper bound would not catch a missing cap in the first row. There the statement time-out would end the wait at about 300 ms, well inside 3150 ms. The existing message check covers that case: a statement time-out carries a different SQLSTATE from a lock time-out, so the operator would probably be told something else. The time checks and the message check complement each other, and I keep the message check as it is.

Taking the second row as an example, today nothing exercises it, and a regression that fell back to the default would not even make the test slower. With the new rows, a reading refused after, say, 340 ms passes, and one refused after 5040 ms fails with 5040 printed as the reason. The same 340 ms would pass in the first row too, since it lies between 150 and 3150.

A lock refusal must also stay distinct from a connection fault. The server merely ends one statement, so the link should survive and the aborted transaction should be closed. I record sessionNumber() before the reading and, after the refusal, check that it has not changed, that the connection is still up and that no transaction is open. The session number changes whenever the connection is reset, so a silent reconnection during the refusal would show. These checks run before the other session lets go of the order, so they describe the state in which the operator is left.

The reading's result goes into a variable so that the clock stops right after it, and a database error that escapes the station's flow is now printed when the check fails. Each row reads its own new box and opens its own station, so the rows do not depend on each other. The extra cost is two more short waits and four more pieces recorded on the order, which should not matter to the other slots, because they look up their own boxes by id.

@@ -253,18 +253,35 @@
         }
     }
 
-    // Another session holds the order locked: the recording waits no longer
-    // than the lock time-out, tells the operator the order is being recorded
-    // elsewhere, writes nothing, and the same box is recorded once the lock
-    // is gone.
+    void aRecordingStuckBehindALockGivesUp_data()
+    {
+        // Milliseconds; the wait ends at the lock time-out, or at half the
+        // statement time-out when that comes first.
+        QTest::addColumn<int>("statementTimeout");
+        QTest::addColumn<int>("lockTimeout");
+        QTest::addColumn<int>("expectedWait");
+        QTest::newRow("half the statement time-out comes first") << 300 << 5000 << 150;
+        QTest::newRow("the lock time-out comes first") << 10000 << 300 << 300;
+        QTest::newRow("both at the same moment") << 1000 << 500 << 500;
+    }
+
+    // Another session holds the order locked: the recording waits as long as
+    // the lock time-out allows and no longer, tells the operator the order is
+    // being recorded elsewhere, writes nothing, keeps the station's session,
+    // and the same box is recorded once the lock is gone.
     void aRecordingStuckBehindALockGivesUp()
     {
+        QFETCH(int, statementTimeout);
+        QFETCH(int, lockTimeout);
+        QFETCH(int, expectedWait);
         ScriptedPrompt prompt;
         StationFixture f;
         QString error;
         QVERIFY2(f.open(m_test, QStringLiteral("operador"), 2, 2001, 1, &error), qPrintable(error));
         f.station->escolheModo(WeighingStation::Leitor);
-        f.db.setStatementTimeout(300);
+        f.db.setStatementTimeout(statementTimeout);
+        f.db.setLockTimeout(lockTimeout);
+        const int session = f.db.sessionNumber();
         const Caixa caixa = novaCaixa(2);
 
         db::Database other;
@@ -272,7 +289,11 @@
         other.startTransaction();
         other.execute(QStringLiteral(
             "SELECT 1 FROM zelta_pcp.ordem_producao WHERE id_ordem_producao = 2001 FOR UPDATE"));
-        QVERIFY(le(f, caixa).isEmpty());
+        QElapsedTimer waited;
+        waited.start();
+        const QString thrown = le(f, caixa);
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
         QCOMPARE(f.station->confirmacao().ultimoDesfecho(), StationConfirmation::Desfecho::Recusada);
         QVERIFY2(prompt.texts()
                      .join(QLatin1Char('\n'))
@@ -280,6 +301,18 @@
                  qPrintable(prompt.texts().join(QLatin1Char('|'))));
         QCOMPARE(estado(caixa), std::make_pair(qint64(0), false));
 
+        // It did wait for the lock, and the rest of the reading took no more
+        // than a slow machine needs.
+        constexpr int slack = 3000;
+        QVERIFY2(elapsed >= expectedWait, QByteArray::number(elapsed).constData());
+        QVERIFY2(elapsed < expectedWait + slack, QByteArray::number(elapsed).constData());
+
+        // A refusal, not a connection fault: the same session, its
+        // transaction ended.
+        QVERIFY(f.db.isConnected());
+        QVERIFY(!f.db.inTransaction());
+        QCOMPARE(f.db.sessionNumber(), session);
+
         other.rollback();
         prompt.clear();
         QVERIFY(le(f, caixa).isEmpty());
